A saved map may repeat a member, and the documented rule for UnmarshalStrict is that the last value is kept. Today this fails when the earlier value contains a record that breaks a rule of its own, such as a coverage that is null or has an unknown status. The map is refused although a valid value replaces the bad one. Such a map should be read with the last value. A fault that is not replaced must still be refused with the same text as now. Syntax errors, undeclared members and wrongly typed members must stay refused, even inside a replaced value.

The contract of UnmarshalStrict says that a repeated member's last value is kept. The reader honours this for plain values, because reading a member again simply overwrites what was there. It does not honour it for a record that has a check of its own, and that is the gap I want to close.

The cause is in Object. When it meets the closing brace it returns done(), so a failed check comes back as an ordinary error. The enclosing Object receives that error from member(index) and returns it at once through TOVRIK_RETURN_IF_ERROR. Reading stops there, and a second occurrence of the same member further on is never reached.

Read for Coverage has a second path with the same effect. A null coverage never gets as far as Object: the function skips the token and returns Refused("invalid coverage", "") directly. Any solution has to cover this path as well as the done callbacks.

Take a node with "coverage":null followed by "coverage":{"status":"complete","reasons":[]}. Under the present lines the null produces the invalid coverage refusal and the whole map is refused, although the last value is valid. With the change the refusal is held, the second occurrence of coverage discards it, and the new value is read and passes its check. As far as this member is concerned, the map is then accepted.

Two kinds of failure need to be told apart. A syntax error, an undeclared member or a value of the wrong type means the text does not have the declared shape, and the reader cannot sensibly continue past it. Those keep returning immediately, also inside a value that is replaced later. A failed done check is different: the value was read whole and the tokenizer stands right behind it, so reading can go on while the verdict waits.

The simplest alternative is to postpone each word individually and let the owner check it later, passing a word out by reference. That suits a single record inside the document, but coverages sit in nodes, edges and facts, which are themselves list elements. Every level would have to carry unresolved words upwards. Holding the refusal in the reader solves it once in Object, and the done callbacks stay exactly as they are.

Another alternative is to scan ahead for repeated names before reading a value. That means tokenizing every object twice in order to serve a rare case. The reader is meant to stream, so I prefer to pay only when something is actually refused. The list of refused members in OfObject is an empty vector for a valid object, and an empty vector normally allocates nothing.

The bookkeeping rests on one invariant: a value that has been read whole leaves at most one held refusal, its first. Object and List both enforce this with KeepFirst, and a null coverage adds exactly one. A value can only be replaced whole, so its later refusals could never be reported anyway. The invariant also keeps the storage small: a list in which every element is refused holds one error, not one per element.

Because of that invariant, OfObject can match members to refusals by position. The entry members_[i] belongs to errors_[from_ + i], where from_ is the number of refusals held when the object began. BeginMember removes both entries when the same index comes round again, and EndMember records the index if the value just read left a refusal. Names that differ only in letter case bind to the same index, so they count as a repetition too.

Which message wins matters, because the refusal texts are part of what a user sees. Today the first failed check ends the reading, even if an undeclared member follows it. To preserve that, ReadDocument returns the first refusal still held, and returns the error of Read only when none is held. Consider a node with a null coverage followed by an undeclared member x. Now the invalid coverage refusal is reported before x is read. Afterwards reading fails at x, but ReadDocument still answers with the same invalid coverage refusal.

If a valid coverage stands between the null one and x, the null coverage no longer counts, and the answer becomes the unknown member error for x. That follows from the rule: the only fault left is the undeclared member. The same holds when the replacement is itself malformed, since BeginMember drops the old refusal before the new value is read.

Object runs done only when none of its members holds a refusal. This matches the present behaviour, where an error from a member means that done is never called. It also means that the check of the outermost record, which passes through the same code, is not run for a document that is already refused. When that outermost check is the one that fails, its error is held like any other and ReadDocument returns it unchanged, so whatever cause it wraps survives.

One side effect deserves a look. After a refusal the reader now goes through the rest of the text instead of stopping, so refusing a large bad map takes longer. I accept that, because the verdict is only known once no later member can replace the value. Replacing also has to start from clean storage: List clears its output before reading, and the record readers probably reset theirs in the same way, which is worth confirming for a repeated coverage.

Tests should pin both directions. A null coverage, and one with an unknown status, each followed by a valid coverage, must read the same as the valid one alone. The reverse order must still be refused. A repeated list whose first version holds a bad record should read as the second list. With two faults of which only the first is replaced, the second must be reported. Finally, a lone fault followed by an undeclared member must keep today's message, and an undeclared member inside a replaced value must still be refused.

@@ -70,6 +70,52 @@
   return o;
 }
 
+// The refusals of values that have their declared shape but break a rule (a word outside its vocabulary, a missing
+// coverage). They are held back while reading goes on, since a repeated member may still replace the value that
+// broke the rule, and they stay in the order they were met. A value that has been read whole leaves at most one
+// refusal, its first: a value is only ever replaced whole, so its later ones could never be reported.
+class HeldRefusals {
+ public:
+  // Follows which members of one object have a refused value, so that a repeated member drops the refusal of the
+  // value it replaces.
+  class OfObject {
+   public:
+    explicit OfObject(HeldRefusals& held) : held_(held), from_(held.size()) {}
+
+    // Before the member's value is read: what an earlier value of it was refused for no longer counts.
+    void BeginMember(size_t index) {
+      auto at = std::find(members_.begin(), members_.end(), index);
+      if (at == members_.end()) return;
+      held_.errors_.erase(held_.errors_.begin() + from_ + (at - members_.begin()));
+      members_.erase(at);
+    }
+    // After the member's value is read.
+    void EndMember(size_t index) {
+      if (held_.size() > from_ + members_.size()) members_.push_back(index);
+    }
+
+   private:
+    HeldRefusals& held_;
+    const size_t from_;
+    std::vector<size_t> members_;  // members_[i] is the member whose value errors_[from_ + i] refuses
+  };
+
+  size_t size() const { return errors_.size(); }
+  // Holds a refusal; a nil error is none.
+  void Add(base::Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+  // Keeps only the first refusal of a value that began when `from` refusals were held.
+  void KeepFirst(size_t from) {
+    if (errors_.size() > from + 1) errors_.resize(from + 1);
+  }
+  // The first refusal still held; nil when there is none.
+  base::Error First() const { return errors_.empty() ? base::Error() : errors_.front(); }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : tok_(text, ReaderOptions()) {}
@@ -80,7 +126,10 @@
     if (t->kind != TokenKind::kBeginObject && t->kind != TokenKind::kNull) {
       return base::NewError("a map document is a JSON object, not " + Found(*t));
     }
-    return Read(d);
+    base::Error err = Read(d);
+    // A refusal still held was met before whatever ended the reading, so it is the one to report.
+    if (base::Error refusal = held_.First()) return refusal;
+    return err;
   }
 
   // Only white space may follow the document.
@@ -108,6 +157,9 @@
   // Reads an object of the record T whose members bind to T's described names (exactly, or else without regard to
   // letter case); `member` reads the value of the member with the given index, and `done` checks the whole object
   // once its last member is read. null leaves the record as it is (empty) and is not checked.
+  // The error returned is one that ends the reading (syntax, an undeclared member, a wrong type). What `done`
+  // refuses is held instead, because a repeated member further on may replace this object; `done` is not asked
+  // when the value of a member is refused already.
   template <typename T, typename F, typename D = base::Error (*)()>
   base::Error Object(
       F member, D done = [] { return base::Error(); }) {
@@ -115,15 +167,23 @@
     TOVRIK_ASSIGN_OR_RETURN(Token t, tok_.Next());
     if (t.kind == TokenKind::kNull) return base::Error();
     if (t.kind != TokenKind::kBeginObject) return TypeError("an object", t);
+    const size_t from = held_.size();
+    HeldRefusals::OfObject refused(held_);
     for (;;) {
       TOVRIK_ASSIGN_OR_RETURN(Token name, tok_.Next());
-      if (name.kind == TokenKind::kEndObject) return done();
+      if (name.kind == TokenKind::kEndObject) {
+        if (held_.size() == from) held_.Add(done());
+        held_.KeepFirst(from);
+        return base::Error();
+      }
       size_t index = json::BindName(name.text, fields);
       if (index == json::kNoField) {
         return base::NewError("unknown member " + base::Quote(name.text) + " at offset " + std::to_string(name.begin));
       }
       member_ = fields[index];
+      refused.BeginMember(index);
       TOVRIK_RETURN_IF_ERROR(member(index));
+      refused.EndMember(index);
     }
   }
 
@@ -175,6 +235,7 @@
     if (t.kind == TokenKind::kNull) return base::Error();
     if (t.kind != TokenKind::kBeginArray) return TypeError("a list", t);
     std::string_view member = member_;
+    const size_t from = held_.size();
     for (;;) {
       TOVRIK_ASSIGN_OR_RETURN(Token next, tok_.Peek());
       if (next.kind == TokenKind::kEndArray) {
@@ -184,6 +245,7 @@
       out.emplace_back();
       member_ = member;
       TOVRIK_RETURN_IF_ERROR(item(out.back()));
+      held_.KeepFirst(from);
     }
   }
 
@@ -288,7 +350,9 @@
     TOVRIK_ASSIGN_OR_RETURN(Token t, tok_.Peek());
     if (t.kind == TokenKind::kNull) {
       TOVRIK_RETURN_IF_ERROR(Skip());
-      return Refused("invalid coverage", "");
+      // Held like the refusal of a word: a repeated coverage member may replace the null.
+      held_.Add(Refused("invalid coverage", ""));
+      return base::Error();
     }
     Word<CoverageStatus> status;
     return Object<Coverage>([&](size_t i) { return i == 0 ? ReadWord(status) : Strings(c.reasons); },
@@ -556,6 +620,7 @@
   };
 
   json::Tokenizer tok_;
+  HeldRefusals held_;
   std::vector<Refusal> refusedKinds_;
   std::vector<Refusal> refusedTypes_;
   std::string_view member_ = "document";
